The user-profile screenshot program takes all its pictures in one test function. A check that fails early stops every later picture, and there is no way to retake just one of the instrument's special cases. Please make the long tool label, the unread list and the unread model separately runnable, so that a failure in one of them does not cost the others. Running `grab` alone should still give the pictures of both pages and their tabs. The long-label picture should come from the page that is known to be the instrument's, not from whichever page is last.

The whole program is one slot, `grab`. It opens the simulated instrument, builds the window, connects it and opens both user-profile pages. It then works through the pictures in sequence: the two pages side by side, five tabs, a long tool label, a profile list that does not read and a model that does not read. Every object it needs is a local variable of that one function, so nothing after the setup can run without everything before it.

This matters because `QVERIFY` and its relatives return from the function in which they stand. Suppose the check that `screen1` exists and has tiles fails. Today `grab` returns there, and `UserProfilePages-LongToolLabel.png`, `UserProfilePages-unread.png` and `UserProfilePages-modelUnread.png` are all left unwritten, although the last two have nothing to do with tool tiles. With the cases separated, only the long-label slot fails and the two others still write their files.

The second cost is in daily use. Someone who works on the notice for an unread model has to sit through all the other pictures, because `grab` is the only name Qt Test can be given. Once the case is a slot of its own, `unreadModel` can be passed as the argument. The program then does the setup, writes that one picture and ends.

I therefore move the setup into `initTestCase`, keep `grab` for the two pages and their tabs, and give the long label, the unread list and the unread model a slot each. The alternative of building a fresh window in every slot would isolate the cases more strictly. It would also repeat the connection, the creation of the profile and the opening of the pages each time, and the present code shows that one window serves all the pictures well. I prefer one shared setup.

The shared objects become members, and their order matters. At present the window is declared after the extensions, and the extensions after the sides, so they are destroyed in the reverse order. I declare `m_sides`, `m_extensions` and `m_window` in that same order. The window has to be a `std::unique_ptr`, because it may only be built after the style sheet, the application name and the simulated instrument are in place. `ProfilePagesFixture::Sides` can be a plain member, since its real work starts in `open` and `fresh`, which `initTestCase` still calls before the window exists.

The answerer for the connection needs some care. The present code creates `atConnection` with the single answer "Abort" and uses the same object for the first connection and again for the one with the unread model. If I made a new answerer for the second connection, it could hold an answer that the shared one has already spent, and the sequence of prompts could go differently. I keep one object, `m_atConnection`, for both connections, so a full run meets the same answers as before.

A slot that runs alone must not depend on what an earlier slot left behind. The pictures after the first are taken at 1418 by 821, fitted to the screen, and the last three start from tab 5. Today that state is simply inherited. I put the size, the fitting and the tab selection into one helper, `showTab`, and every slot that needs this state calls it. In a full run the unread-list slot finds the window already so, and the call asks for the size and tab it already has. When it runs alone after `initTestCase`, the window is still 1618 by 900, and `showTab(5)` brings it to the expected size and tab.

Inside `grab` the helper is called once per tab, so the size is requested five times instead of once. On a screen that is large enough, the repeated request changes nothing. On a smaller one the window is resized and fitted again before each picture and should end at the same size each time. Each picture is still taken after the wait of 100 ms. I accept this small redundancy in exchange for having one place that says what the window looks like.

The long-label picture has a weakness of its own. It takes its tile from `pages.last()`, which is the instrument's page only as long as `findChildren` returns the pages in that order. A few lines later the same function looks for the instrument's page properly, by casting each data source to `InstrumentSource`. If the order were instrument first and local second, the present lines would rename a tile on the local page, while the picture is meant to show the instrument's screen. I move the cast into the setup loop, store the result in `m_device` and use it in all three special cases. With the order local first and instrument second, both ways choose the same page.

`QVERIFY(m_device)` then belongs at the end of `initTestCase`. When the setup fails, Qt Test runs none of the picture slots, so they can use `m_window` and `m_device` without checking them again. This also reports a missing instrument page before any picture is taken, and not only after the long-label one.

The reply faults deserve a look, since a fault left active would now leak into another slot. In both unread cases no check stands between a successful `FaultReply` and the matching `ClearReplyFaults`. If `FaultReply` itself fails, its own `QVERIFY` ends the slot. The same holds for the answerers, which are set and removed without a check in between. A `cleanup` slot that resets both would therefore have nothing to do, and I leave it out.

The final disconnect moves from the end of the function to `cleanupTestCase`. Today an early return skips it, whereas now it runs after a failed picture as well. Qt Test also calls `cleanupTestCase` when `initTestCase` has failed, possibly before the simulated driver is loaded. The disconnect is therefore guarded by `m_window`, which exists only once the instrument side has been opened. The window is destroyed right after the disconnect, while the extensions and the sides are still alive.

The unread-model slot still disconnects first, sets the fault on the model query and only then lets the window connect. I keep that order, because the fault has to be active when the new connection asks for the model. In a full run the slot starts with the empty list that the unread case left behind. When run alone it starts with a filled one. In both situations it waits for at least one row, selects the first and waits for the editor and the notice, so I expect both starts to work. The run alone is the one to try first.

All existing checks stay, and so do the picture names. A run without arguments takes the pictures in the same order as before, because Qt Test runs slots in the order of their declaration. The one difference a user can notice is that naming `grab` now yields the side-by-side picture and the five tab pictures, and no longer the three special cases. What is worth confirming is a full run, followed by each of the three new slots on its own, each of which should leave exactly its one file.

@@ -29,23 +29,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    // Each of these can be run alone by its name.
     void grab();
+    void longToolLabel();
+    void unreadList();
+    void unreadModel();
+    void cleanupTestCase();
+
+private:
+    // The window at its first size on this screen, both editors on tab `index`.
+    void showTab(int index);
+
+    ProfilePagesFixture::Sides m_sides;
+    AppExtensions m_extensions;
+    // Declines a backup reminder when the window connects.
+    ScriptedPromptAnswerer m_atConnection{QStringList{QStringLiteral("Abort")}};
+    std::unique_ptr<MainWindow> m_window;
+    QList<UserProfilesForm*> m_pages;
+    UserProfilesForm* m_device = nullptr;   // the instrument's, one of m_pages
 };
 
-void shot_UserProfilePages::grab()
+void shot_UserProfilePages::initTestCase()
 {
     ScreenshotSupport::useProgramStyle();
     QCoreApplication::setOrganizationName(QStringLiteral("Morvex"));
     QCoreApplication::setApplicationName(QStringLiteral("Ombrel Manager"));
 
-    ProfilePagesFixture::Sides sides;
     QString error;
-    QVERIFY2(sides.open(&error), qPrintable(error));
-    QVERIFY(sides.fresh());
+    QVERIFY2(m_sides.open(&error), qPrintable(error));
+    QVERIFY(m_sides.fresh());
 
-    AppExtensions extensions;
-    installProfiles(extensions);
-    MainWindow window(extensions);
+    installProfiles(m_extensions);
+    m_window = std::make_unique<MainWindow>(m_extensions);
+    MainWindow& window = *m_window;
     QVERIFY(window.DidInitialize());
     window.resize(1618, 900);
     window.show();
@@ -54,8 +71,7 @@
     // in, so that its side shows the instrument's name and pages.
     if (SpectroTestAccess::Disconnect(spectro))
         CommandChannel::disconnect();
-    ScriptedPromptAnswerer atConnection({QStringLiteral("Abort")});   // a backup reminder is declined
-    Prompt::setAnswerer(&atConnection);
+    Prompt::setAnswerer(&m_atConnection);
     window.checkForInstrument();
     Prompt::setAnswerer(nullptr);
     // A profile made on the computer, as "Create User Profile" makes it.
@@ -67,14 +83,30 @@
     window.form()->DeviceUserProfilesButton->click();
     QCoreApplication::processEvents();
 
-    const QList<UserProfilesForm*> pages = window.findChildren<UserProfilesForm*>();
-    QCOMPARE(pages.size(), 2);
-    for (UserProfilesForm* page : pages) {
+    m_pages = window.findChildren<UserProfilesForm*>();
+    QCOMPARE(m_pages.size(), 2);
+    for (UserProfilesForm* page : m_pages) {
+        if (qobject_cast<InstrumentSource*>(page->dataSource()))
+            m_device = page;
         auto* list = page->findChild<QListWidget*>(QStringLiteral("ListWidget"));
         QTRY_VERIFY2(list->count() >= 1, qPrintable(page->dataSource()->SourceName()));
         list->setCurrentRow(0);
         QTRY_VERIFY(page->detail()->isVisible());
     }
+    QVERIFY(m_device);
+}
+
+void shot_UserProfilePages::showTab(int index)
+{
+    m_window->resize(1418, 821);
+    ScreenFitter::fit(m_window.get());
+    for (UserProfilesForm* page : m_pages)
+        page->detail()->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(index);
+}
+
+void shot_UserProfilePages::grab()
+{
+    MainWindow& window = *m_window;
     QCoreApplication::processEvents();
     window.repaint();
 
@@ -83,22 +115,23 @@
     QVERIFY(image.save(QStringLiteral(OMBREL_SCREENSHOT_DIR "/UserProfilePages.png")));
 
     // At the window's first size on this screen, both editors on the same tab.
-    window.resize(1418, 821);
-    ScreenFitter::fit(&window);
     const QList<QPair<int, QString>> tabs = {{2, QStringLiteral("ColorSettings")},
                                              {3, QStringLiteral("FunctionSettings")},
                                              {4, QStringLiteral("Instrument")},
                                              {5, QStringLiteral("EnhancedMainMenu")},
                                              {6, QStringLiteral("QuickMainMenu")}};
     for (const auto& tab : tabs) {
-        for (UserProfilesForm* page : pages)
-            page->detail()->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(tab.first);
+        showTab(tab.first);
         QTest::qWait(100);
         ScreenshotSupport::saveAsShown(window, QStringLiteral("UserProfilePages-%1.png").arg(tab.second));
     }
-    for (UserProfilesForm* page : pages)
-        page->detail()->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->setCurrentIndex(5);
-    auto* screen = pages.last()->detail()->findChild<ToolContainerWidget*>(QStringLiteral("screen1"));
+}
+
+void shot_UserProfilePages::longToolLabel()
+{
+    MainWindow& window = *m_window;
+    showTab(5);
+    auto* screen = m_device->detail()->findChild<ToolContainerWidget*>(QStringLiteral("screen1"));
     QVERIFY(screen && !screen->toolWidgets().isEmpty());
     ToolWidget* tile = screen->toolWidgets().first();
     Tool renamed = tile->tool;
@@ -106,31 +139,37 @@
     tile->setTool(renamed);
     QTest::qWait(100);
     ScreenshotSupport::saveAsShown(window, QStringLiteral("UserProfilePages-LongToolLabel.png"));
+}
 
+void shot_UserProfilePages::unreadList()
+{
+    MainWindow& window = *m_window;
+    showTab(5);
     // The instrument's list does not read: the page says so above its empty list.
-    UserProfilesForm* device = nullptr;
-    for (UserProfilesForm* page : pages)
-        if (qobject_cast<InstrumentSource*>(page->dataSource()))
-            device = page;
-    QVERIFY(device);
-    QVERIFY(sides.sim.FaultReply("^UserProfile List$", 1, 0, 0, nullptr));
+    QVERIFY(m_sides.sim.FaultReply("^UserProfile List$", 1, 0, 0, nullptr));
     ScriptedPromptAnswerer unread({QStringLiteral("Ok")});
     Prompt::setAnswerer(&unread);
-    device->setListData();
+    m_device->setListData();
     Prompt::setAnswerer(nullptr);
-    sides.sim.ClearReplyFaults();
+    m_sides.sim.ClearReplyFaults();
     QTest::qWait(100);
     ScreenshotSupport::saveAsShown(window, QStringLiteral("UserProfilePages-unread.png"));
+}
 
+void shot_UserProfilePages::unreadModel()
+{
+    MainWindow& window = *m_window;
+    UserProfilesForm* device = m_device;
+    showTab(5);
     // The instrument's model gives no answer at the connection: the page
     // says why its settings tabs are not offered.
     if (SpectroTestAccess::Disconnect(spectro))
         CommandChannel::disconnect();
-    QVERIFY(sides.sim.FaultReply("^PARAM GET Model$", 0, 0, 1, nullptr));
-    Prompt::setAnswerer(&atConnection);
+    QVERIFY(m_sides.sim.FaultReply("^PARAM GET Model$", 0, 0, 1, nullptr));
+    Prompt::setAnswerer(&m_atConnection);
     window.checkForInstrument();
     Prompt::setAnswerer(nullptr);
-    sides.sim.ClearReplyFaults();
+    m_sides.sim.ClearReplyFaults();
     auto* list = device->findChild<QListWidget*>(QStringLiteral("ListWidget"));
     QTRY_VERIFY(list->count() >= 1);
     list->setCurrentRow(0);
@@ -139,8 +178,14 @@
                 && device->findChild<QLabel*>(QStringLiteral("editionNotice"))->isVisible());
     QTest::qWait(100);
     ScreenshotSupport::saveAsShown(window, QStringLiteral("UserProfilePages-modelUnread.png"));
-    if (SpectroTestAccess::Disconnect(spectro))
+}
+
+void shot_UserProfilePages::cleanupTestCase()
+{
+    // Without a window the start-up failed, perhaps before the driver was loaded.
+    if (m_window && SpectroTestAccess::Disconnect(spectro))
         CommandChannel::disconnect();
+    m_window.reset();
 }
 
 QTEST_MAIN(shot_UserProfilePages)
